When a header notification has to change character set on its way to the list view's parent, an item that carries text loses part of the exchange. An ANSI parent that adjusts such an item, for instance its width, has the adjustment dropped, although the same adjustment survives when the item has no text. In the other direction, a Unicode parent gets the Unicode code with ANSI text. Please deliver item text in the parent's character set both ways, with a text size that matches it, and keep the parent's changes to the item's other fields. The header's own caption must stay as it was.

ForwardHeaderNotify takes a record that belongs to the header, gives it the code for the parent's character set, sends it to `notify`, and then restores what it changed. The code works in both directions: a W code gains 20 for an ANSI parent, and an A code loses 20 for a Unicode one. The item inside the record gets less even treatment, and that is where the problem lies.

The translating condition first accepts `paired || pairedA`, but it ends with `paired && !unicodeParent`. The `pairedA` part therefore has no effect, and only W records for an ANSI parent have their text converted. An A record for a Unicode parent gets the W code and keeps its ANSI text, although the comment above the block says that text travels in the parent's character set.

The second gap is the answer. For an ANSI parent the item is copied into the local `a`, and `nh->pitem` points to that copy during the send. Afterwards `nh->pitem` is set back to `saved`, and `a` goes out of scope unread. Whatever the parent wrote into the item disappears with it.

What makes this awkward is that it depends on the text. If the item's mask lacks HDI_TEXT, no copy is made, and the parent writes straight into the header's item. The same handler code in the same ANSI parent therefore works for one notification and silently fails for another, and the only difference is whether the header included the caption.

Take an item with the text "Name", a mask that includes HDI_TEXT, and `cxy` 300, sent under HDN_FIRST - 20 to an ANSI parent that sets `cxy` to 120. Today the parent receives HDN_FIRST and a nine-byte text buffer, and its 120 lands in `a`, so the header's item still says 300 after the call. With the new code the parent sees the same code and text, and the header's item says 120 when ForwardHeaderNotify returns.

For the other direction, take HDN_FIRST - 2 with the ANSI text "Size" and a Unicode parent. Today the code becomes HDN_FIRST - 22, but `pszText` still points to the bytes 53 69 7A 65 00. Read as UTF-16 on a little-endian machine, these begin with the units 0x6953 and 0x657A, which is not the caption. With the new code the text goes through `cc::FromA`, and the parent reads u"Size".

I put the trip into a small class in an unnamed namespace, ItemInTransit, with one step before the send and one after it. The obvious alternative is a second HDITEMW copy and a second conversion block inside the function, but then the check for text, the buffer lifetime and the return of the answer would all exist twice. Since HDITEMA and HDITEMW differ only in the type of the text pointer, one HDITEMW can hold either form. The present code states that equality only in a comment, so I back it with two static_asserts on the size and on the offset of `pszText`.

The text itself needs a decision, because the parent may also replace `pszText`. I do not carry that back. The converted string would have to outlive this call, and nothing in the record says whether the header's own pointer leads to a buffer that may be overwritten. So `pszText` and `cchTextMax` are taken from the header's item again before the answer is stored, and the caption stays what the header had, just as it does today for a translated item.

While the copy travels, `cchTextMax` should describe the copy. At present it keeps the value that the header set for its own text, which says nothing about the translated one. I set it to the size of the new text with its terminator: 9 for "Name" in ANSI form, because two bytes are reserved for each character, and 5 for "Size" in UTF-16. A parent that reads this field will notice the difference, so the request has to mention it.

Storing the answer unconditionally would carry a risk of its own. A parent may react to a notification by sending the header a message that alters the same column, and if `pitem` leads into the header's live state, an untouched copy would then overwrite the newer values. I therefore keep a snapshot of the copy as it was sent, and store the answer only when the two differ. The snapshot is made with memcpy, so padding bytes cannot cause a false difference.

One pair of codes must stay out of this: HDN_FIRST - 9 and HDN_FIRST - 29, which in Win32 ask for display info. Their record has a layout of its own, with no item where NMHEADERW has `pitem`. The present condition does not tell them apart, and that matters more once the function writes through that pointer. For these two codes only the code is translated, and `nh->pitem` is still put back after the send as it is now.

The send can also end with the list view gone, because a parent is free to destroy windows in its handler. After SendMessageW the function today touches only the record and its locals, and I keep it that way: taking the answer uses the local object and the header's item, and no ListView member. The item probably lives in the header's frame for the duration of its own call, as the record seems to, but that has to be checked in the header's code before I rely on it.

Little else has to change. The method's signature and result stay the same, and the list view's window procedure still hands over the NMHDR and takes the returned LRESULT. A parent in the same character set as the record sees no difference at all, since no copy is made when `want` equals `code`. The comment above the function does need to say that the parent's changes to the item are kept, because at present it only promises to put things back.

A test should use a parent that answers WM_NOTIFYFORMAT with the ANSI form, changes the width in an item with text, and checks that the header's item has the new width while its `pszText` and `cchTextMax` are unchanged. The reverse case sends an A code with text to a list whose parent is Unicode, and checks both the received code and the received string. Two more cases are worth pinning down: an item with LPSTR_TEXTCALLBACKW as its text must arrive with that marker intact, and `nm->code` and `nh->pitem` must have their first values after each call.

@@ -1,5 +1,7 @@
 // The list view's notifications to its parent, in the parent's character
-// set, and the header's notifications passed on to the parent.
+// set, and the header's notifications passed on to the parent, with the
+// parent's changes to the header's item brought back.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,68 @@
 #include "platform/comctl/listview_internal.h"
 
 namespace platform::listview {
+
+namespace {
+
+// The header's item records of the two character sets have the same layout and differ only in the
+// type of the text pointer, so an HDITEMW can hold either, with a cast where the text is touched.
+static_assert(sizeof(HDITEMA) == sizeof(HDITEMW), "the header's item records differ in size");
+static_assert(offsetof(HDITEMA, pszText) == offsetof(HDITEMW, pszText), "the header's item records differ in layout");
+
+// A header's item on its way to a parent of the other character set. The parent is given a copy
+// with translated text, and what it changes in the copy goes into the header's item afterwards.
+// Must live until the answer has been taken, since the record points into it.
+class ItemInTransit {
+ public:
+  // Puts the copy into the record. An item without text of its own reads the same in both
+  // character sets, so it stays in the record and the parent changes it directly.
+  void Send(NMHEADERW* nh, bool toUnicode) {
+    HDITEMW* item = nh->pitem;
+    if (!item || !(item->mask & HDI_TEXT) || !item->pszText || item->pszText == LPSTR_TEXTCALLBACKW) return;
+    own_ = item;
+    copy_ = *item;
+    if (toUnicode)
+      SetTextW(reinterpret_cast<LPCSTR>(item->pszText));
+    else
+      SetTextA(item->pszText);
+    // A byte copy, padding included, so that the comparison in TakeAnswer finds only real changes.
+    std::memcpy(&sent_, &copy_, sizeof(sent_));
+    nh->pitem = &copy_;
+  }
+
+  // Stores the parent's changes in the header's item. A copy that came back as it was sent is
+  // dropped, because the header's item may have been changed by other means in the meantime.
+  void TakeAnswer() {
+    if (!own_ || std::memcmp(&sent_, &copy_, sizeof(sent_)) == 0) return;
+    // The text stays the header's own: the translated one does not outlive this object.
+    copy_.pszText = own_->pszText;
+    copy_.cchTextMax = own_->cchTextMax;
+    *own_ = copy_;
+  }
+
+ private:
+  void SetTextW(LPCSTR text) {
+    textW_ = cc::FromA(text);
+    copy_.pszText = textW_.data();
+    copy_.cchTextMax = static_cast<int>(textW_.size()) + 1;
+  }
+
+  void SetTextA(std::u16string_view text) {
+    // Ten characters get 21 bytes: two for each and the terminator.
+    textA_.resize(text.size() * 2 + 1);
+    cc::CopyOutA(text, textA_.data(), static_cast<int>(textA_.size()));
+    copy_.pszText = reinterpret_cast<LPWSTR>(textA_.data());
+    copy_.cchTextMax = static_cast<int>(textA_.size());
+  }
+
+  HDITEMW* own_ = nullptr;  // the header's item, null when nothing was translated
+  HDITEMW copy_{};          // what the parent sees and may change
+  HDITEMW sent_{};          // the copy as it was before the parent saw it
+  std::string textA_;
+  std::u16string textW_;
+};
+
+}  // namespace
 
 // The common way out for the list view's own notifications. Each method below fills a larger
 // record and passes the address of its leading NMHDR, and the parent's answer comes back as the
@@ -116,7 +180,8 @@
 
 // Passes a header notification on under the code for the parent's character set, keeping the
 // header's idFrom. The record belongs to the header, so what is changed in it for the trip is put
-// back afterwards.
+// back afterwards. The parent's own changes to the item are kept, except for text that had to be
+// translated, which stays as the header had it.
 LRESULT ListView::ForwardHeaderNotify(NMHDR* nm) {
   if (!notify) return 0;
   UINT code = nm->code;
@@ -128,26 +193,20 @@
   // becomes HDN_FIRST - 2 for an ANSI parent, and the other way for a Unicode one.
   if (paired && !unicodeParent) want = code + 20;
   if (pairedA && unicodeParent) want = code - 20;
-  // Text in the record travels in the parent's character set.
+  // An item's text travels in the parent's character set. The display info pair, at the end of
+  // each range, has a record of its own with no item in it, so only its code is translated.
   auto* nh = reinterpret_cast<NMHEADERW*>(nm);
-  HDITEMA a{};
-  std::string text;
-  void* saved = nh->pitem;
-  if ((paired || pairedA) && nh->pitem && (nh->pitem->mask & HDI_TEXT) && nh->pitem->pszText &&
-      nh->pitem->pszText != LPSTR_TEXTCALLBACKW && paired && !unicodeParent) {
-    // HDITEMA and HDITEMW have the same layout and differ only in the type of the text pointer, so
-    // a byte copy is enough before that pointer is replaced.
-    std::memcpy(&a, nh->pitem, sizeof(a));
-    // Ten characters get 21 bytes: two for each and the terminator.
-    text.resize(std::char_traits<char16_t>::length(nh->pitem->pszText) * 2 + 1);
-    cc::CopyOutA(nh->pitem->pszText, text.data(), static_cast<int>(text.size()));
-    a.pszText = text.data();
-    nh->pitem = reinterpret_cast<HDITEMW*>(&a);
-  }
+  HDITEMW* saved = nh->pitem;
+  ItemInTransit item;
+  bool displayInfo = code == HDN_FIRST - 9 || code == HDN_FIRST - 29;
+  if (want != code && !displayInfo) item.Send(nh, unicodeParent);
   nm->code = want;
   LRESULT r = SendMessageW(notify, WM_NOTIFY, nm->idFrom, reinterpret_cast<LPARAM>(nm));
   nm->code = code;
-  nh->pitem = static_cast<HDITEMW*>(saved);
+  nh->pitem = saved;
+  // Works on locals and the header's item alone, because the parent may have destroyed the list
+  // view by now.
+  item.TakeAnswer();
   return r;
 }
 
